The tests for damaged WZC data can pass although the records are wrong. The damaged-list test looks only at the basic records, so a security record left over from a skipped configuration, or paired with the wrong network, goes unnoticed. The test for PEAP data without a PEAP entry checks only the EAP type, which is the same whether the walk stops at the damaged entry or wrongly reads settings from inside it. Both tests should fail in those situations, because mispaired keys or settings taken from damaged bytes would end up in a user's profile. The library's behaviour stays as it is.

`convertList` fills two parallel vectors, `basics` and `eaps`, and index i in both is meant to describe one network. `DamagedListsAreReadWithinTheirBytes` passes both vectors in but only ever inspects `basics`. If a conversion stored the security record of the zero-length configuration and then skipped its basic record, the test would still see one basic record with the SSID "C" and pass, while `eaps` held two records and index 0 belonged to "Z".

The PEAP test has a different flaw with the same effect. After an entry of type 13 with the length 0xFFFFFFF0 it places eight bytes of 0x19 as bait, and then it compares only `eapType` with `kEapPeapMschapv2`. The comment above that check says that a record without a usable entry becomes PEAP with MSCHAPv2 anyway. So a walk that takes the bait and a walk that stops correctly give the same answer, and the bait proves nothing.

For the lists, comparing sizes alone would catch a surplus record but not a swapped one, so the security records need something recognisable. I give "B", "Z" and "C" a 13-character text key each and leave "A" without one. The keyed configurations use privacy 0, because that is the WEP value and the key should then be stored as text in slot 0. "B" and "C" have privacy 1 today, and I have no certainty that a key survives with that value. Neither test checks the encryption, so changing it costs no check.

With the list of "A" and "B" and the claimed count of 1000000, the present lines confirm two basic records and the SSID "B" at index 1. The new lines also require two security records, a key length of 0 at index 0 and "Harbour-Key-B" at index 1. With the list of "Z" and "C", where the first four bytes of "Z" are zeroed, they require exactly one security record, and its key must be "Harbour-Key-C". A leftover "Harbour-Key-Z" now fails the test. The two lists that are cut short must leave `eaps` empty as well as `basics`.

For the PEAP case, the bait has to be something that leaves a trace when it is read. I replace the eight bytes with a whole PEAP entry that carries the server name "decoy.example", and I check that the first character of the record's `server` is the terminator. A walk that steps over the 8-byte head at 76 and ignores the length arrives at 84, where the bait begins. Under the present lines it finds type 25 there with the nonsense length 0x19191919, and the test passes whatever it does next. Under the new lines it would read the name, and the test would fail. A correct walk compares 0xFFFFFFF0 with the bytes that are left, stops, and leaves the server empty.

I considered checking `typeOption` as well, but the decoy would not have to change that value, so it would not separate the two walks. The server name does.

The bait is only worth something if the reader would really accept it. The test of the complete EAPOL settings already builds such an entry by hand, with two 32-bit values, a hash of 20 zero bytes and a wide server name. I move that construction into a small helper, `putPeapEntry`, and use it in both tests. The bytes for "peap.example" stay the same, including the length of 54, so the same layout is read successfully in one test and must be ignored in the other. A second handwritten copy could drift into a form that is rejected for some unrelated reason.

The opening comment of the PEAP test speaks of several entries with overlong lengths. With the new bait only one entry is damaged, and the PEAP bytes are part of its data rather than an entry of the row, so the comment has to say that. `readEapData` and `convertList` need no change: their declared behaviour already asks for checked lengths and paired records, and these checks only hold them to it.

@@ -260,27 +260,39 @@
     std::vector<EAP_INFO> eaps;
     // A count beyond the bytes: only what is there is read.
     convertList(v,
-                listOf(v, {bytesOf(v, {.ssid = "A", .privacy = 1}), bytesOf(v, {.ssid = "B", .privacy = 1})}, 1000000),
+                listOf(v,
+                       {bytesOf(v, {.ssid = "A", .privacy = 1}),
+                        bytesOf(v, {.ssid = "B", .privacy = 0, .key = text("Harbour-Key-B")})},
+                       1000000),
                 basics, eaps);
     // Two configurations fit in the bytes, so the claimed 1000000 comes down to 2.
     ASSERT_EQ(basics.size(), 2u);
     EXPECT_STREQ(basics[1].ssid, "B");
+    // One index names one network in both vectors; the keys tell whose security record it is.
+    ASSERT_EQ(eaps.size(), 2u);
+    EXPECT_EQ(eaps[0].keys[0].length, 0u);
+    EXPECT_STREQ(eaps[1].keys[0].key, "Harbour-Key-B");
     // A configuration with a zero length is passed over; the walk goes on by the version's size.
-    auto zero = bytesOf(v, {.ssid = "Z"});
+    auto zero = bytesOf(v, {.ssid = "Z", .privacy = 0, .key = text("Harbour-Key-Z")});
     std::memset(zero.data(), 0, 4);
-    convertList(v, listOf(v, {zero, bytesOf(v, {.ssid = "C", .privacy = 1})}, 2), basics, eaps);
+    convertList(v, listOf(v, {zero, bytesOf(v, {.ssid = "C", .privacy = 0, .key = text("Harbour-Key-C")})}, 2), basics,
+                eaps);
     // The vectors held two records from the call before; one now shows that convertList replaces
     // their contents and does not append.
     ASSERT_EQ(basics.size(), 1u);
     EXPECT_STREQ(basics[0].ssid, "C");
+    ASSERT_EQ(eaps.size(), 1u);
+    EXPECT_STREQ(eaps[0].keys[0].key, "Harbour-Key-C");
     // A list cut inside its head or its first configuration.
     convertList(v, std::vector<uint8_t>(5, 0xFF), basics, eaps);
     EXPECT_TRUE(basics.empty());
+    EXPECT_TRUE(eaps.empty());
     auto cut = listOf(v, {bytesOf(v, {.ssid = "D"})}, 1);
     // One byte short of a whole configuration: it is dropped, not read in part.
     cut.resize(cut.size() - 1);
     convertList(v, cut, basics, eaps);
     EXPECT_TRUE(basics.empty());
+    EXPECT_TRUE(eaps.empty());
 }
 
 // The whole read through the machine's library and its service.
@@ -351,6 +363,18 @@
     b.push_back(0), b.push_back(0);
 }
 
+// A whole PEAP entry (type 25) with the server's name. Its length counts 8 bytes of values, 20 of
+// hash and the name with its terminator: 54 for a name of 12 characters.
+void putPeapEntry(std::vector<uint8_t>& b, const char16_t* server) {
+    std::vector<uint8_t> outer;
+    put32(outer, 0x2), put32(outer, 0);
+    outer.insert(outer.end(), 20, 0);
+    putWide(outer, server);
+    b.push_back(25), b.insert(b.end(), 3, 0);
+    put32(b, uint32_t(outer.size()));
+    b.insert(b.end(), outer.begin(), outer.end());
+}
+
 TEST_F(WzcRead, TheServiceMustRun) {
     WzcControl control(*wzcVersion(4));
     EXPECT_EQ(control.init(vdtest::kIntel4222), vdlan::kErrWzcNotRunning);
@@ -401,15 +425,7 @@
     // PEAP data begins with 24 bytes, zero here, and then a row of entries: a type byte, three
     // zero bytes, a 32-bit length and that many bytes of data.
     std::vector<uint8_t> peap(24, 0);
-    peap.push_back(25), peap.insert(peap.end(), 3, 0);
-    std::vector<uint8_t> outer;
-    put32(outer, 0x2), put32(outer, 0);
-    outer.insert(outer.end(), 20, 0);
-    putWide(outer, u"peap.example");
-    // The length can be written only after the settings are built: 8 bytes of values, 20 of hash
-    // and 26 for the 12-character name with its terminator make 54.
-    put32(peap, uint32_t(outer.size()));
-    peap.insert(peap.end(), outer.begin(), outer.end());
+    putPeapEntry(peap, u"peap.example");
     // The second entry is the inner method, type 26 (MSCHAPv2). Its length 12 covers the three
     // 32-bit values that follow it.
     peap.push_back(26), peap.insert(peap.end(), 3, 0);
@@ -604,7 +620,7 @@
 }
 
 TEST(WzcEapData, PeapDataWithoutAPeapEntryStaysWithinTheData) {
-    // Entries whose lengths run past the data, and no PEAP entry: the walk ends inside it.
+    // One entry whose length runs past the data, and no PEAP entry beside it: the walk ends there.
     std::vector<uint8_t> value(52, 0);
     // After the 52-byte head and the 24 leading bytes the first entry starts at 76, and its data
     // at 84.
@@ -614,14 +630,16 @@
     // A walk that trusted the sum would go backwards, so the length has to be compared with the
     // bytes that are left.
     put32(value, 0xFFFFFFF0);
-    // 0x19 is 25, the PEAP type. A walk that slipped into these bytes would take them for the PEAP
-    // entry it is looking for.
-    value.insert(value.end(), 8, 0x19);
+    // The damaged entry's data looks like a whole PEAP entry. A walk that stepped over the damaged
+    // head alone would take it for the entry it is looking for.
+    putPeapEntry(value, u"decoy.example");
     EAP_INFO eap{};
     readEapData(25, 3, value, eap);
     // With no usable entry the record still becomes PEAP with MSCHAPv2, as it does for data that
     // is too short.
     EXPECT_EQ(eap.eap.eapType, vdlan::kEapPeapMschapv2);
+    // The type is the same when the decoy is read; only the server's name gives that away.
+    EXPECT_EQ(eap.eap.typeData.peapMschapv2.server[0], '\0');
 }
 
 }  // namespace
